When a number lies outside what the fast path of FixedDecimals handles, the general formatter writes it, and that formatter can run out of room. A finite value of about 300 digits asked for with close to 100 decimals is such a case. Today nothing is written and the caller gets its own start pointer back, so a coordinate silently goes missing from the cut file. A finite value should always come out as a number. A limit changed so that this no longer holds should stop the build with a clear message. Results that fit today must stay as they are.

FixedDecimals hands a value to std::to_chars when the value is not finite, when its magnitude is 2^53 or more, or when decimals is outside 1 to 16. That call gets kFixedDecimalsRoom characters, which is 400, and decimals clamped to between 0 and 100. If to_chars reports an error, the function returns out. For the caller, that is a number of zero characters, and nothing distinguishes it from a successful write.

The error can really occur. The largest double has 309 digits before the full stop. With 91 decimals it needs 309 + 1 + 91 = 401 characters, one more than there is room for, and a negative value needs one more still. With 1 to 16 decimals the longest result is 1 + 309 + 1 + 16 = 327 characters, so a call within the documented range always fits. The gap is therefore limited to huge values combined with far more decimals than the header allows. The clamp to 100 nevertheless shows that the function means to cope with such calls, and writing nothing is the worst way of coping.

It matters because of what the output is for. The DXF writer passes a decimals variable of its own, while the SVG writer always passes 4. I still have to check which values the DXF side can pass, but both callers take the returned pointer as the end of a number. An empty number in a cut file is probably found only when another program reads the file, a long way from the cause.

The signature leaves no room for an error code, and the header is not to change. Throwing would be a new behaviour for callers that probably do not expect it, and an assert would abort on calls that succeed today, such as one with 20 decimals. The better answer is to make sure that a number can always be written, so that there is no error left to report.

That is possible without losing any information. The first attempt asks for at most 100 decimals, so it can only fail when the digits before the full stop number 299 or more. Doubles of that size are far above 2^53 and are all whole numbers, so every decimal that they could be given is a zero. I can repeat the call with 16 decimals, the header's own maximum, and drop nothing but zeros. The 327-character bound guarantees that the second attempt fits.

I considered lowering the clamp from 100 to 89, which also fits in every case, since 1 + 309 + 1 + 89 is exactly 400. However, that would shorten results that are correct today, for instance a small fraction written with 95 decimals. Retrying only after a failure leaves each successful call with the result it has now. It also costs the fast path nothing, because the retry sits entirely behind the existing range check.

The argument rests on numbers that are now bare literals, and one of them, kFixedDecimalsRoom, lives in the header. If somebody reduced it, the retry could fail as well. So I want the reasoning checked by the compiler. One static_assert demands room for a sign, the whole digits of the largest double, the full stop and kMostDecimals decimals. A second demands that any double which can still have a fraction, which means at most 16 digits before the full stop, fits with the full 100 decimals. Without the second, a larger clamp could make the retry drop digits that are not zero. Each message says which limit is broken, which is more use than an empty string at run time.

Giving the limit of 16 a name also ties it to the two tables of powers, which have 17 entries because they are indexed by decimals. At present the 17 and the 16 agree only by care, and raising the limit in the range check alone would read past the end of both tables. With kMostDecimals + 1 as their size they follow the limit. One more static_assert keeps the limit within the digits that std::uint64_t can hold, since a larger power of ten would wrap silently while the table is built.

Two examples show the difference. FixedDecimals(1e300, 100, Halves::ToEven, out) needs 301 + 1 + 100 = 402 characters, so today it returns out and the text is empty. Afterwards it gives the 301 digits, the full stop and 16 zeros, which is 318 characters. FixedDecimals(0.1, 20, Halves::ToEven, out) gives 0.10000000000000000555 today, and still does, because its first attempt succeeds.

Some neighbouring behaviour I leave alone on purpose. Infinities and NaN are still written as to_chars spells them, since those texts are short and never hit the limit. A negative decimals is still treated as 0, and more than 100 as 100. The general formatter still rounds halves to even, whatever halves says. That only matters for decimals outside 1 to 16, because values from 2^53 on have no fraction to round, and changing it would alter results that are not part of this problem. The comment on the new helper says so.

A test should pin the largest double and its negative with 100 decimals: the text must not be empty, must end in a full stop and 16 zeros, and must read back as the same value. A second case should take the largest double with 90 decimals, which is exactly 400 characters, and expect all 90, so that the retry cannot creep into calls that fit. A few ordinary out-of-range calls, such as 0.1 with 20 decimals, guard the unchanged path. The static_asserts need no test, since a build that breaks them does not finish.

@@ -7,8 +7,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most decimals the header allows; both tables of powers end there.
+constexpr int kMostDecimals = 16;
+// The most decimals the general formatter is asked for.
+constexpr int kMostGeneralDecimals = 100;
+// Digits before the full stop: of the largest double, and of the largest
+// that can still have a fraction (below 2^53).
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostWholeDigitsWithFraction = std::numeric_limits<double>::digits10 + 1;
+
+static_assert(kMostDecimals <= std::numeric_limits<std::uint64_t>::digits10,
+              "kMostDecimals is too large: 10^kMostDecimals must fit 64 bits");
+// Sign, whole digits, full stop, decimals.
+static_assert(kFixedDecimalsRoom >= size_t(1 + kMostWholeDigits + 1 + kMostDecimals),
+              "kFixedDecimalsRoom is too small for the largest double with kMostDecimals");
+static_assert(kFixedDecimalsRoom >=
+                  size_t(1 + kMostWholeDigitsWithFraction + 1 + kMostGeneralDecimals),
+              "kFixedDecimalsRoom is too small for a fraction with kMostGeneralDecimals");
 
 // "00" to "99", two characters each.
 constexpr auto kDigitPairs = [] {
@@ -33,7 +52,7 @@
 }
 
 constexpr auto kPowersOf5 = [] {
-    std::array<std::uint64_t, 17> powers{};
+    std::array<std::uint64_t, kMostDecimals + 1> powers{};
     powers[0] = 1;
     for (size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 5;
@@ -41,24 +60,38 @@
 }();
 
 constexpr auto kPowersOf10 = [] {
-    std::array<std::uint64_t, 17> powers{};
+    std::array<std::uint64_t, kMostDecimals + 1> powers{};
     powers[0] = 1;
     for (size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
+// Any value with any number of decimals, by the general formatter: slower,
+// its halves to even. Always writes something, never an empty number.
+char* generalDecimals(double value, int decimals, char* out)
+{
+    char* const last = out + kFixedDecimalsRoom;
+    std::to_chars_result written =
+        std::to_chars(out, last, value, std::chars_format::fixed,
+                      std::clamp(decimals, 0, kMostGeneralDecimals));
+    if (written.ec != std::errc()) {
+        // Too long for the room. Only a value far above 2^53 gets here, and
+        // that is a whole number: fewer decimals drop nothing but zeros.
+        // These fit, as asserted above.
+        written = std::to_chars(out, last, value, std::chars_format::fixed, kMostDecimals);
+    }
+    return written.ptr;
+}
+
 } // namespace
 
 char* FixedDecimals(double value, int decimals, Halves halves, char* out)
 {
-    if (!std::isfinite(value) || !(std::fabs(value) < 0x1p53) || decimals < 1 || decimals > 16) {
-        // Out of the fast path's reach, and no rib has such numbers: the
-        // general formatter, its halves to even.
-        const auto [end, ec] =
-            std::to_chars(out, out + kFixedDecimalsRoom, value, std::chars_format::fixed,
-                          std::clamp(decimals, 0, 100));
-        return ec == std::errc() ? end : out;
+    if (!std::isfinite(value) || !(std::fabs(value) < 0x1p53) || decimals < 1 ||
+        decimals > kMostDecimals) {
+        // Out of the fast path's reach, and no rib has such numbers.
+        return generalDecimals(value, decimals, out);
     }
     if (std::signbit(value))
         *out++ = '-';
